A sysop page or a VIP caller detected when the clock reads exactly 0 seconds past midnight gets an alarm start time of 0, which reads as "not sounding". The alarm is logged and marked as reported, but it never sounds. The security trap alarm already avoids this with a start time of 1 and a short wait; page and VIP alarms should do the same.

The five checks also each spell out their own reporting steps, which is how they drifted apart. Reporting should follow one shared path, with log lines, alarm texts and once-per-occasion behaviour unchanged.

The defect is a special value that only one of three alarms respects. CheckSecurityTrap stores Now(con) in secAlarmStart and then tests it against 0, with the comment that 0 would read as "not sounding". On 0 it stores 1 instead and waits kMidnightDelayTicks. CheckPage and CheckVip store the same kind of time in pageAlarmStart and vipAlarmStart with no such test, although all three are plain doubles that hold seconds since midnight.

Take a page on node 2 from a caller named BOB while the clock reads 0. Today CheckPage sets pageAlarmStart to 0, sets pageMark to -1, logs "User BOB Paged the sysop!" and tells the alarm command. The next pass finds pageMark at -1 and returns early, so nothing corrects the 0. The log says the sysop was paged, yet the start time says no alarm is sounding. CheckVip ends up in the same state through vipMark.

The window is narrow, because the clock is fractional and has to read exactly 0. It is still worth closing: the security trap code already treats the case as real, and the occasion is reported only once, so a lost alarm is not made up for on a later pass. A virtual clock set to midnight also reaches the case every time.

The smallest remedy is to copy the test for 0 into CheckPage and CheckVip. I decide against it, because copying is how the checks came to differ. Each of the five writes out its own selection of the same steps: mark the node, take a start time, write the log, call RaiseAlarm. A rule added to one copy has no way to reach the others.

What varies between the kinds is small: the name given to the alarm command, the field of the node's entry that records the report, and the field of the console's state that holds the start time. I put these in a small AlarmKind struct with two pointers to members, and define one constant per kind. A single ReportOccasion then does the marking, timing, logging and raising. The checks keep what is particular to them, which is deciding whether there is an occasion at all.

Two kinds do not fill every field, and null pointers say so. The hung alarm has no start time, because CheckHung drives HungAlarmState instead, and that code stays where it is. The bad caller check has neither field: its mark is DownRequest, which it sets to kBadCallerLoggedOff after reporting. I leave that assignment in the check, since it has to come after LogOffCaller, which stores a request of its own in the same field.

The midnight rule moves into AlarmStartTime, which returns the clock's reading unless that is 0, in which case it waits and returns 1. With the clock at 0, the page from BOB now leaves pageAlarmStart at 1 and pageMark at -1, with the same log line and the same alarm text. With the clock at 43200, the start time is 43200 both before and after the change, and there is no wait.

I keep the wait as well as the value 1. If the start were 1 while the clock still read 0, the alarm would begin in the future, and a reader that subtracts the two would get a negative age. Eighteen ticks at 18.2065 a second are about 0.99 seconds, which brings the clock almost to the stored value. The price is that a page or VIP caller at that instant holds up the refresh for just under a second, as a security trap already does. If several alarms fall on the same midnight, the first wait moves the clock off 0, so the later ones take their start time as read.

The hung alarm is the one occasion with two log lines, and its alarm text is both lines joined by a semicolon. ReportOccasion therefore takes a list of lines, logs each in turn and joins them for the callback. HungAlarmText is also called by the status events and the served view, so its result must not change. I build it with the same JoinLines helper, which puts a semicolon between two lines and leaves a single line as it is. That way the separator has one definition, and the three users of the hung text cannot diverge.

The lines are passed as an initializer_list of string_view over temporary strings. Those temporaries live until the end of the full call expression, which covers both the logging and the join. The joined string is a local that outlives the call to alarmRaised, so the view handed to the callback is valid for the duration of that call, as it is now. The join is skipped when no callback is set. Page, VIP and bad caller lines are also formatted once per occasion instead of twice.

The order of the steps deserves a look. ReportOccasion sets the mark first, then the start time, then writes the log, then calls the callback. CheckHung currently sets hungLogged after the callback has run, so a callback that looked at the node's entry would now find -1 there instead of 0. The AlarmOccasion it receives carries only the kind, node, caller and text, so I expect no callback to depend on this. Marking first is also the order the security trap uses.

CheckSecurityTrap currently stores the MatchList result straight into secTrapMark. The mark is known to be 0 at that point, because the guard above returns otherwise, so storing a 0 changes nothing. Testing the result and leaving the mark to ReportOccasion gives the same two outcomes: 0 for an unwatched level, which is tested again on the next pass, and -1 for a watched one.

The guards against repeated reports stay in the checks. They differ slightly: CheckPage compares pageMark with -1, CheckHung tests hungLogged for any nonzero value. They also sit at different points relative to status changes that must happen on every pass. Folding them into ReportOccasion would hide that difference and save very little.

Tests should set the virtual clock to 0 seconds and check that a page leaves pageAlarmStart at 1 and a VIP caller leaves vipAlarmStart at 1, each with one log line and one callback. A second pass should report nothing further. A midday case should show the start time equal to the clock. For the hung node, a test should pin that the callback's text equals HungAlarmText for the same values and that both lines reach the log in order. The security trap at midnight should still give 1.

@@ -1,7 +1,10 @@
-// Alarm detection for one node of a refresh pass.
+// Alarm detection for one node of a refresh pass. Each check decides whether its condition holds
+// and whether this is a new occasion of it; ReportOccasion then does the marking, timing, logging
+// and raising for all of them alike.
 #include "MVFILE/alarms.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "MVFILE/node_record.h"
 #include "MVMON/node_control.h"
@@ -13,6 +16,8 @@
 namespace mvfile {
 namespace {
 
+// The wait of a timed alarm that falls on midnight itself: almost a second, so that the clock has
+// all but reached the start time of 1 the alarm is given.
 constexpr int kMidnightDelayTicks = 18;
 
 // Without trailing blanks, as a view: the checks run for every node of every pass.
@@ -52,10 +57,53 @@
   return day;
 }
 
-// The callback is optional; without one the alarm is still marked and logged by the caller of this
-// function.
-void RaiseAlarm(console::Console& con, std::string_view kind, int n, std::string_view caller, std::string_view text) {
-  if (con.upCalls.alarmRaised) con.upCalls.alarmRaised({kind, n, caller, text});
+// What sets one kind of alarm apart when it is reported. A pointer is null where the kind keeps
+// no such field.
+struct AlarmKind {
+  std::string_view name;                 // as the alarm command gets it
+  int NodeEntry::*mark;                  // set to -1 once the occasion is reported
+  double console::ConsoleState::*start;  // when the alarm began; 0 reads as "not sounding"
+};
+
+// No start time: CheckHung raises HungAlarmState instead.
+constexpr AlarmKind kHungKind{"hung", &NodeEntry::hungLogged, nullptr};
+constexpr AlarmKind kPageKind{"page", &NodeEntry::pageMark, &console::ConsoleState::pageAlarmStart};
+constexpr AlarmKind kVipKind{"vip", &NodeEntry::vipMark, &console::ConsoleState::vipAlarmStart};
+// No mark and no start time: CheckBadCaller knows its own occasions by DownRequest.
+constexpr AlarmKind kBadCallerKind{"badcaller", nullptr, nullptr};
+constexpr AlarmKind kSecTrapKind{"sectrap", &NodeEntry::secTrapMark, &console::ConsoleState::secAlarmStart};
+
+// The log lines of one occasion as one text, with ";" between them.
+std::string JoinLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    if (!text.empty()) text += ';';
+    text += line;
+  }
+  return text;
+}
+
+// The time of day as the start of an alarm. It is never 0, which would read as "not sounding": at
+// midnight itself the start is 1, and the clock is given the time to come close to it, so that the
+// alarm does not begin in the future.
+double AlarmStartTime(console::Console& con) {
+  const double now = Now(con);
+  if (now != 0) return now;
+  common::Delay(con.pf, kMidnightDelayTicks);
+  return 1;
+}
+
+// Reports one occasion of an alarm on a known node. The checks call it on the first pass of an
+// occasion only; it does not look at the mark itself.
+void ReportOccasion(console::Console& con, const AlarmKind& kind, int n, std::string_view caller,
+                    std::initializer_list<std::string_view> lines) {
+  if (kind.mark) con.nodes[n].*kind.mark = -1;
+  if (kind.start) con.state.*kind.start = AlarmStartTime(con);
+  for (const std::string_view line : lines) console::WriteLogLine(con, line);
+  // The callback is optional; without one the occasion is still marked, timed and logged.
+  if (!con.upCalls.alarmRaised) return;
+  const std::string text = JoinLines(lines);
+  con.upCalls.alarmRaised({kind.name, n, caller, text});
 }
 
 bool KnownNode(const console::Console& con, int n) { return n >= 1 && n <= con.nodes.MaxNode(); }
@@ -86,7 +134,7 @@
 }
 
 std::string HungAlarmText(int n, std::string_view callerName, std::string_view time3, std::string_view date3) {
-  return HungLogLine(n) + ";" + HungDetailLine(callerName, time3, date3);
+  return JoinLines({HungLogLine(n), HungDetailLine(callerName, time3, date3)});
 }
 
 std::string PageLogLine(std::string_view callerName) { return "User " + std::string(callerName) + " Paged the sysop!"; }
@@ -129,11 +177,9 @@
   node.statusCode = kStatusHung;
   node.statusText = StatusText(kStatusHung);
   if (!node.hungLogged) {
-    console::WriteLogLine(con, HungLogLine(n));
-    const std::string detail = HungDetailLine(callerName, node.time3, node.date3);
-    console::WriteLogLine(con, detail);
-    RaiseAlarm(con, "hung", n, callerName, HungAlarmText(n, callerName, node.time3, node.date3));
-    node.hungLogged = -1;
+    // The two lines reach the alarm command joined, as HungAlarmText gives them.
+    ReportOccasion(con, kHungKind, n, callerName,
+                   {HungLogLine(n), HungDetailLine(callerName, node.time3, node.date3)});
   }
   // Only a quiet alarm is raised; any other state is left as it is, so further passes over the
   // same hung node do not start it over.
@@ -152,10 +198,7 @@
   // The status above is set again on every pass, while the start time, log line and alarm belong
   // to the first pass of a page.
   if (node.pageMark == -1) return;
-  con.state.pageAlarmStart = Now(con);
-  node.pageMark = -1;
-  console::WriteLogLine(con, PageLogLine(callerName));
-  RaiseAlarm(con, "page", n, callerName, PageLogLine(callerName));
+  ReportOccasion(con, kPageKind, n, callerName, {PageLogLine(callerName)});
 }
 
 void CheckVip(console::Console& con, int n, std::string_view callerName) {
@@ -166,10 +209,7 @@
   if (!con.settings.callerAlarm.on || node.vipMark != 0) return;
   node.vipFlag = MatchList(callerName, con.settings.vipCallers);
   if (!node.vipFlag) return;
-  con.state.vipAlarmStart = Now(con);
-  node.vipMark = -1;
-  console::WriteLogLine(con, VipLogLine(callerName));
-  RaiseAlarm(con, "vip", n, callerName, VipLogLine(callerName));
+  ReportOccasion(con, kVipKind, n, callerName, {VipLogLine(callerName)});
 }
 
 void CheckBadCaller(console::Console& con, int n, std::string_view callerName) {
@@ -184,8 +224,8 @@
   // logged off and reported again.
   if (node.DownRequest != kNoRequest) return;
   mvmon::LogOffCaller(con, n);
-  console::WriteLogLine(con, BadCallerLogLine(callerName));
-  RaiseAlarm(con, "badcaller", n, callerName, BadCallerLogLine(callerName));
+  ReportOccasion(con, kBadCallerKind, n, callerName, {BadCallerLogLine(callerName)});
+  // After LogOffCaller, which leaves a request of its own in the same field.
   node.DownRequest = kBadCallerLoggedOff;
 }
 
@@ -193,18 +233,10 @@
   if (!KnownNode(con, n)) return;
   NodeEntry& node = con.nodes[n];
   if (!con.settings.secAlarm.on || node.secTrapMark != 0) return;
-  // The mark holds the match result itself: 0 lets the next pass test the level again, -1 keeps a
-  // caller from being reported twice.
-  node.secTrapMark = MatchList(node.secLevel, con.settings.securityAlarms);
-  if (!node.secTrapMark) return;
-  con.state.secAlarmStart = Now(con);
-  if (con.state.secAlarmStart == 0) {  // 0 would read as "not sounding"
-    con.state.secAlarmStart = 1;
-    common::Delay(con.pf, kMidnightDelayTicks);
-  }
-  const std::string line = SecTrapLogLine(callerName, node.secLevel);
-  console::WriteLogLine(con, line);
-  RaiseAlarm(con, "sectrap", n, callerName, line);
+  // Without a match the mark stays 0 and the next pass tests the level again; the report sets it
+  // to -1, which keeps a caller from being reported twice.
+  if (!MatchList(node.secLevel, con.settings.securityAlarms)) return;
+  ReportOccasion(con, kSecTrapKind, n, callerName, {SecTrapLogLine(callerName, node.secLevel)});
 }
 
 }  // namespace mvfile
